The paste stall benchmark times copying and pasting up to 1000 rows, but not undoing or redoing that paste. These also change up to 1000 entries in one command on the event loop, so a stall there goes unmeasured. The printed gaps also come from the last iteration, so a worse one earlier in the run is lost. A command that is disabled, or a paste that adds nothing, still gets a small, healthy-looking figure. Please measure undo and redo too, report each command's worst gaps over the run, and fail a run whose commands did not do their work.

The benchmark measures two commands in each iteration. `MeasureCommand` starts a `StallMeter`, runs a callable from a zero-delay timer, lets the loop go on for `kSettleMs` (500 ms), and returns a pair with the largest gap and the largest gap less the machine's freezes. The loop body calls it once for `ID_EDIT_COPY` and once for `ID_EDIT_PASTE`, then writes four gap counters and two counts.

The first gap in coverage is undo and redo. Undoing a paste of 1000 rows takes 1000 entries out of the store in one command, and redoing it puts them back. The history replays each step in a single store batch on the calling thread, and the list and toolbar then probably have to catch up much as they do after the paste. With a screen reader's reads added, these two commands are as likely to stall as the paste is, yet nothing here times them.

The second weakness is how the figures are kept. `state.counters["paste_max_gap_ms"] = paste.first` is a plain assignment inside `for (auto _ : state)`, so every iteration overwrites the one before. Suppose three iterations give paste gaps of 40, 95 and 30 ms. The present lines print 30, although the user's editor would have frozen for 95. A figure called a maximum gap should be the maximum of what was measured, so with the new lines the same run prints 95.

The third weakness is that `frame.ExecuteCommand` returns false when a command was not run, and the lambdas throw that result away. If the copy or the paste were disabled, the meter would watch an idle loop and return a gap near the timer's 10 ms period. That looks like an excellent result. The only hints would be the `pasted` and `selected` counts, and a reader comparing gap columns may well miss them. Undo and redo make this worse, because each depends on the command before it having worked.

I considered leaving `MeasureCommand` as it is and adding two more calls. That would leave four local pairs, eight counter assignments and a separate set of running maxima to keep across iterations, and each call would still need its own check of the result. The callable is also more general than needed, since all of its uses run one command id on the main frame.

So I put the command id, the counter prefix and the running maxima into one small class, `CommandStall`. `Measure` does what `MeasureCommand` does today, with the same zero-delay start and the same settling time, and then widens the stored gaps with `std::max`. `Report` writes the two counters. The four objects live outside the iteration loop, so they cover the whole run, and `Report` is called once after the loop ends.

The counter names for copy and paste have to stay as they are, because anyone comparing against saved output will look for them. `Report` builds them from the prefix plus `_max_gap_ms` and `_own_gap_ms`, which gives `copy_max_gap_ms`, `paste_own_gap_ms` and so on exactly as before. Undo and redo add four new columns in the same pattern. The two maxima of a command are kept independently, so they may come from different iterations; for a worst-case figure that is the right reading.

When `ExecuteCommand` returns false, `Measure` calls `SkipWithError` with the command's name and leaves the maxima alone. I pass the message through `c_str()`, which suits versions of the benchmark library that take only a C string as well as those that take a `std::string`. Nothing breaks out of the loop on a failure. The store failures already handled in this body carry on in the same way, and carrying on means that the modified flags are cleared and `ExitInstance` is reached, so the editor still closes in order.

A command can also run and achieve nothing, for instance when a replay fails and leaves the phonebook as it was. The return value cannot show that, so I compare entry counts. `before` is read just ahead of the paste and `pasted` just after it; the paste must raise the count, the undo must bring it back to `before`, and the redo must bring it back to `pasted`.

The interleaved case shows why `before` cannot simply be zero. There the target already holds the 500 even-numbered entries when the 500 odd ones are pasted, so the counts should run 500, 1000, 500, 1000. In the other case they should run 0, 1000, 0, 1000. The even entries are written straight into the store with no history step open, so they are not part of what the undo takes back, and 500 is the right expectation after it. I deliberately do not demand exactly 1000 after the paste; the `pasted` counter already prints that number.

The order of the reads matters for `selected`. Today it is read after the paste and describes the selection the paste leaves. If I left that read at the end of the body, it would describe whatever the redo selects, and the undo has to change the selection because the selected rows disappear. I therefore read both `pasted` and `selected` before the undo is measured, so both counters keep their present meaning.

If `OnFileNew` returns null, the present code reports a `pasted` of 0. I keep the null handling in one local lambda that returns 0 without a target. In that case `before` and `pasted` are both 0 and the run fails with the message that the paste added no entries, instead of printing gaps for a paste into the wrong window.

There is a cost in running time. Each measured command settles for half a second, so an iteration spends about two seconds settling instead of one. The benchmark's own time column covers the whole iteration body, setup included, so it grows as well, but it was never the figure of interest; the gap counters are. I prefer that to a shorter settling time, because repaints and accessibility updates that arrive late are precisely what the settling period is meant to catch.

To check the work, I would run all six combinations of mode and row pattern, each under the accessibility setting it needs, and confirm that they show eight gap columns and no failure. It is also worth temporarily pointing one `CommandStall` at a command that is disabled at that moment, to see the run reported as failed. The opening comment and the comment above `PasteStall` both need to mention the undo and redo, the worst-of-run figures and the failing runs, since they are what a person reads before interpreting the table.

@@ -1,9 +1,11 @@
 // How long the editor's event loop stands still while 1000 rows are copied from one
-// phonebook and pasted into another, with accessibility off and on: the largest gap
-// between ticks of a 10 ms timer, from the command until the loop has run for half a
-// second after it (so that the repaints and the accessibility updates the command caused
-// are counted too). "own" gaps leave out the moments the machine froze the process (see
-// StallMeter).
+// phonebook and pasted into another, and while that paste is undone and redone, with
+// accessibility off and on: the largest gap between ticks of a 10 ms timer, from the
+// command until the loop has run for half a second after it (so that the repaints and the
+// accessibility updates the command caused are counted too). "own" gaps leave out the
+// moments the machine froze the process (see StallMeter). Every gap printed is the worst
+// of the run's iterations; a run whose commands did not do their work fails instead of
+// printing the gaps of an idle loop.
 //
 // Three runs: accessibility off; on with the desktop's own bridge (Qt's AT-SPI bridge on
 // the accessibility bus, no screen reader listening); and on with a stand-in for a screen
@@ -24,9 +26,8 @@
 #include <QTableView>
 #include <QTimer>
 
-#include <functional>
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/ChildFrame.h"
@@ -47,20 +48,46 @@
 
 constexpr int kSettleMs = 500;  // the loop runs on this long after the command
 
-// Runs `command` from the event loop and lets the loop run on for kSettleMs under a
-// stall meter: the largest gap, and the largest less the machine's freezes.
-std::pair<double, double> MeasureCommand(const std::function<void()>& command) {
-  StallMeter meter;
-  QEventLoop loop;
-  meter.Start();
-  QTimer::singleShot(0, [&] {
-    command();
-    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
-  });
-  loop.exec();
-  meter.Stop();
-  return {meter.LargestGapMs(), meter.LargestOwnGapMs()};
-}
+// A command of the editor and the worst stall it caused in any iteration of a run.
+class CommandStall {
+ public:
+  // `name` begins the names of the command's counters.
+  CommandStall(const char* name, int id) : m_strName(name), m_nId(id) {}
+
+  // Runs the command in `frame` from the event loop and lets the loop run on for
+  // kSettleMs under a stall meter. A disabled command fails the run: the gaps of an idle
+  // loop would pass for its stall.
+  void Measure(benchmark::State& state, CMainFrame& frame) {
+    StallMeter meter;
+    QEventLoop loop;
+    bool ran = false;
+    meter.Start();
+    QTimer::singleShot(0, [&] {
+      ran = frame.ExecuteCommand(m_nId);
+      QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    });
+    loop.exec();
+    meter.Stop();
+    if (!ran) {
+      state.SkipWithError(("the " + m_strName + " command did not run").c_str());
+      return;
+    }
+    m_largestGapMs = std::max(m_largestGapMs, meter.LargestGapMs());
+    m_largestOwnGapMs = std::max(m_largestOwnGapMs, meter.LargestOwnGapMs());
+  }
+
+  // The largest gap, and the largest less the machine's freezes, as counters.
+  void Report(benchmark::State& state) const {
+    state.counters[m_strName + "_max_gap_ms"] = m_largestGapMs;
+    state.counters[m_strName + "_own_gap_ms"] = m_largestOwnGapMs;
+  }
+
+ private:
+  std::string m_strName;
+  int m_nId;
+  double m_largestGapMs = 0;
+  double m_largestOwnGapMs = 0;
+};
 
 // What a screen reader and its bridge do with each update: find the object's accessible
 // interface and read what describes it; on a change of a table's
@@ -97,7 +124,9 @@
 
 // state.range(0): an Accessibility. state.range(1): 0 copies all 1000 entries into an
 // empty phonebook; 1 copies the 500 odd-numbered ones into a phonebook holding the even
-// numbers, so that both selections are 500 separate rows.
+// numbers, so that both selections are 500 separate rows. The paste is then undone and
+// redone. The phonebook's entries are counted around the paste and after the undo and the
+// redo, so that a command that ran without its effect fails the run.
 void PasteStall(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const bool interleaved = state.range(1) != 0;
@@ -110,6 +139,10 @@
   if (mode == kScreenReader) QAccessible::installUpdateHandler(ReadLikeAScreenReader);
   auto environment = StoreEnvironment::CreatePrivate();
   FakePrompts prompts;
+  CommandStall copy("copy", ID_EDIT_COPY);
+  CommandStall paste("paste", ID_EDIT_PASTE);
+  CommandStall undo("undo", ID_EDIT_UNDO);
+  CommandStall redo("redo", ID_EDIT_REDO);
 
   for (auto _ : state) {
     // The whole editor, whose toolbar follows every change of the selection.
@@ -132,7 +165,7 @@
                                                        QItemSelectionModel::ClearAndSelect);
     QApplication::processEvents();
 
-    const auto copy = MeasureCommand([&] { frame.ExecuteCommand(ID_EDIT_COPY); });
+    copy.Measure(state, frame);
     CUtilityDoc* target = application.OnFileNew();
     if (interleaved && target) {
       CDbPhoneCtrl::Batch batch(target->Store());
@@ -142,16 +175,25 @@
       frame.ActiveChild()->GetView()->OnUpdate();
     }
     QApplication::processEvents();
-    const auto paste = MeasureCommand([&] { frame.ExecuteCommand(ID_EDIT_PASTE); });
-    state.counters["copy_max_gap_ms"] = copy.first;
-    state.counters["copy_own_gap_ms"] = copy.second;
-    state.counters["paste_max_gap_ms"] = paste.first;
-    state.counters["paste_own_gap_ms"] = paste.second;
-    state.counters["pasted"] = target ? target->Store().EntryCount() : 0;
+    const auto entryCount = [&] { return target ? target->Store().EntryCount() : 0; };
+    const int before = entryCount();
+    paste.Measure(state, frame);
+    const int pasted = entryCount();
+    if (pasted <= before) state.SkipWithError("the paste added no entries");
+    // What the paste left, read before the undo takes the pasted rows away.
+    state.counters["pasted"] = pasted;
     state.counters["selected"] = frame.ActiveChild()->GetView()->Lists().CurrentList()->SelectedCount();
+
+    // The entries put straight into the store above are no step of the history, so the
+    // undo takes back the pasted ones alone.
+    undo.Measure(state, frame);
+    if (entryCount() != before) state.SkipWithError("the undo did not take the paste back");
+    redo.Measure(state, frame);
+    if (entryCount() != pasted) state.SkipWithError("the redo did not bring the paste back");
     for (CChildFrame* child : frame.Children()) child->GetDocument()->SetModifiedFlag(false);
     application.ExitInstance();
   }
+  for (const CommandStall* stall : {&copy, &paste, &undo, &redo}) stall->Report(state);
   state.SetLabel(std::string(LabelOf(mode)) + (interleaved ? ", 500 separate rows" : ", 1000 rows"));
 }
 BENCHMARK(PasteStall)
